When a run condition is refused because it contains parameter markers, the error only says that the condition "has a parameter marker". It does not say which marker is meant, where it stands or whether there are several, so the user has to search a long condition, possibly through nested subqueries, by eye. The message should list each marker in text order with its name, or "?" for a nameless one, and its position, including markers inside subqueries. Which conditions are accepted, the error number and the message for conditions that do not parse must stay as they are.

checkRunCondition refuses a condition for two reasons: the text does not parse, or it parses but parsed.parameters is not empty. In the first case the message ends with the parser's own description, which names the position where the text stops making sense. In the second case it ends with the fixed words "it has a parameter marker". That second message confirms a problem without helping anybody to find it.

The people who read this message are the ones who wrote the condition. The listgen tool checks the text of --where and of each --par option, and the report control checks the pre-filter, the host's filter and the five parameters. The value of what, such as "--par2", already tells them which input is at fault. Inside that input they are left alone, and a filter with a nested SELECT can be long.

Take the condition "a = ? AND b = ?" passed with what set to "--par2". Today the description starts with "--par2 is not one complete condition: it has a parameter marker". Somebody who replaces only the first question mark with a value and tries again gets exactly the same sentence, because a second marker is still there. With the change, the description starts with "--par2 is not one complete condition: it has parameter markers (? at position 5, ? at position 15)", and both can be corrected at once.

The cheapest improvement would be to print parsed.parameters, which is already at hand. It holds one entry per bound value, with an empty string for a '?', so it can give names but no positions. For the example above it would yield two empty strings, which helps nobody. A named marker that is used twice probably also shares one number and therefore one entry, so the list would not even count the occurrences reliably.

Another way would be to search the condition text for marker characters. I reject that, because a question mark inside a text literal is not a marker, and telling the two apart means repeating the parser's tokenizing here. The parser has already made that decision. Each marker is an ast::Expr of kind Parameter, with its lower-cased name in text and its offset in pos, and positions in the tree are documented as 1-based and meant for error messages. Walking the tree is therefore the reliable source.

The walk has to reach every place where an expression can stand. An ast::Expr holds child expressions in args and possibly a nested Select. A Select holds expressions in top, items, where, groupBy, having and orderBy, further selects in unions, and table sources in from. A TableRef in turn can hold a select, two joined sides and an on condition. I write three overloads of collectMarkers, one for each of these node types, and each returns at once for a null pointer. Most of these members are optional, so the null test at the top of each overload keeps the calling code free of conditions.

A subquery shows why the full walk matters. For "id IN (SELECT k FROM t WHERE d = ?)" the marker is not in the args of the outer expression but in the where of the nested select. The present code gives the same fixed words for it. The new code ends the reason with "it has a parameter marker (? at position 34)", which is the offset of the question mark in the whole condition and not in the subquery.

The order in which the walk visits nodes is not always the order of the text. For instance, an InSelect expression has its args visited before its select, and a Select has its items visited before its sources, which only happens to follow the usual way of writing SQL. Rather than rely on that, I sort the collected markers by pos before building the message. A stable sort costs nothing here and keeps the result predictable even if two nodes ever carried the same position.

The decision to refuse stays with parsed.parameters and does not move to the result of the walk. That way, which conditions are accepted cannot change, even if the parser were to record a parameter without leaving a Parameter node in the tree. For that unlikely case markerReason returns the present words, "it has a parameter marker", without any list. An empty pair of brackets would look like a fault of its own.

The name is shown as the tree holds it, which means in lower case. I do not try to recover the spelling from the condition text, since the position already leads the reader to the right spot and text is the only documented form. A nameless marker is shown as "?". The positions count from the start of the condition as it was passed in, because checkRunCondition gives the parser the untrimmed text. Leading blanks therefore count as well, and this matches the text that the caller supplied.

Marker names come from the user's input, so the message should not be assembled by chained arg calls, where a name containing "%2" would be taken for a place to fill. The multi-argument form of arg replaces all its places in one step, and the existing parse failure message uses it already. Both refusals also share the same error number, source and opening words. I put those into one small helper, notOneCondition, which builds the RuntimeError, so the two messages cannot drift apart. The parse failure message comes out exactly as it does now.

What a caller notices is limited to the description of the marker refusal. With one marker, the old words remain and the bracketed name and position follow them. With several, the wording becomes "it has parameter markers" and the list follows. The exception is still a lg::RuntimeError with errnum::SyntaxError, and it is still thrown inside traced, so its trace line is added as before. Code that compares the complete description would notice the difference, but I expect none, since errnum::SyntaxError is there to identify the failure.

The existing tests for refused conditions check that lg::RuntimeError is thrown, and this still holds. New tests should look at the description. One should use the two-marker example and expect positions 5 and 15 in that order, and one should use the subquery example and expect position 34. A third should contain a named marker in a join condition or a union part, since those are the branches that are easiest to forget in a walk like this. A condition with a question mark only inside a text literal should still be accepted, provided that the parser reads it as a plain string, which I expect but which the test would confirm.

@@ -3,7 +3,8 @@
  * that go into it. runCondition merges the pre-filter's and the host's conditions into the text
  * for "%WHERE%", and parameterReplacement turns each run parameter into its "%PARn%" text.
  * checkRunCondition parses one condition with the Jet parser and accepts only a blank text or a
- * single complete condition without parameter markers. buildRunStatement inserts its inputs
+ * single complete condition without parameter markers; when it refuses markers, the message lists
+ * them with their positions. buildRunStatement inserts its inputs
  * without checking them, so checkRunCondition has to run on each condition before it.
  */
 #include "runstatement.h"
@@ -12,12 +13,67 @@
 #include "platform/jetsql/parser.h"
 #include "platform/runtimeerror.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace lg::report {
 
 using jetsql::parseCondition;
 namespace ast = jetsql::ast;
+
+namespace {
+
+using Markers = std::vector<const ast::Expr*>;
+
+// The overloads below add every parameter marker under a node to `markers`, those in subqueries
+// included. A null node has none.
+void collectMarkers(const ast::Select* select, Markers& markers);
+
+void collectMarkers(const ast::Expr* expr, Markers& markers)
+{
+    if (!expr)
+        return;
+    if (expr->kind == ast::ExprKind::Parameter)
+        markers.push_back(expr);
+    for (const ast::ExprPtr& arg : expr->args)
+        collectMarkers(arg.get(), markers);
+    collectMarkers(expr->select.get(), markers);
+}
+
+void collectMarkers(const ast::TableRef* ref, Markers& markers)
+{
+    if (!ref)
+        return;
+    collectMarkers(ref->select.get(), markers);
+    collectMarkers(ref->left.get(), markers);
+    collectMarkers(ref->right.get(), markers);
+    collectMarkers(ref->on.get(), markers);
+}
+
+void collectMarkers(const ast::Select* select, Markers& markers)
+{
+    if (!select)
+        return;
+    collectMarkers(select->top.get(), markers);
+    for (const ast::SelectItem& item : select->items)
+        collectMarkers(item.expr.get(), markers);
+    for (const ast::TableRefPtr& ref : select->from)
+        collectMarkers(ref.get(), markers);
+    collectMarkers(select->where.get(), markers);
+    for (const ast::ExprPtr& group : select->groupBy)
+        collectMarkers(group.get(), markers);
+    collectMarkers(select->having.get(), markers);
+    for (const ast::Select::UnionPart& part : select->unions)
+        collectMarkers(part.select.get(), markers);
+    for (const ast::OrderItem& item : select->orderBy)
+        collectMarkers(item.expr.get(), markers);
+}
+
+}  // namespace
 
 QString trueCondition() { return u" (TRUE) "_s; }
 
@@ -31,6 +87,37 @@
     // give "a=1 AND b=2 OR c=3".
     return host.isEmpty() ? pre : pre + u" AND "_s + host;
 }
+
+namespace {
+
+// Why a condition with parameter markers is refused: the markers in text order, each with its name
+// ("?" when it has none) and its 1-based position, e.g. "it has a parameter marker (? at position 5)".
+QString markerReason(const ast::Condition& condition)
+{
+    Markers markers;
+    collectMarkers(condition.expr.get(), markers);
+    if (markers.empty())
+        return u"it has a parameter marker"_s;
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const ast::Expr* a, const ast::Expr* b) { return a->pos < b->pos; });
+    QStringList places;
+    for (const ast::Expr* marker : markers) {
+        const QString name = marker->text.isEmpty() ? u"?"_s : marker->text;
+        places += u"%1 at position %2"_s.arg(name, QString::number(marker->pos));
+    }
+    const QString reason = markers.size() == 1 ? u"it has a parameter marker (%1)"_s
+                                               : u"it has parameter markers (%1)"_s;
+    return reason.arg(places.join(u", "_s));
+}
+
+// The error for a refused condition; `what` names the condition.
+RuntimeError notOneCondition(const QString& what, const QString& reason)
+{
+    return RuntimeError(errnum::SyntaxError, u"runstatement"_s,
+                        u"%1 is not one complete condition: %2"_s.arg(what, reason));
+}
+
+}  // namespace
 
 void checkRunCondition(const QString& condition, const QString& what)
 {
@@ -43,14 +130,12 @@
             // own description.
             parsed = parseCondition(condition);
         } catch (const RuntimeError& e) {
-            throw RuntimeError(errnum::SyntaxError, u"runstatement"_s,
-                               u"%1 is not one complete condition: %2"_s.arg(what, e.description()));
+            throw notOneCondition(what, e.description());
         }
         // Any entry in `parameters` means the parser met a parameter marker, which would be left
         // without a value when the statement runs.
         if (!parsed.parameters.isEmpty())
-            throw RuntimeError(errnum::SyntaxError, u"runstatement"_s,
-                               u"%1 is not one complete condition: it has a parameter marker"_s.arg(what));
+            throw notOneCondition(what, markerReason(parsed));
     });
 }
 
